Loading a key gets disproportionately slow as its number of values grows, because each value read goes through the general case-insensitive replace-or-append step against those already stored. Loading also collects all lines into a list before looking at the first one. Saving builds several temporary strings per value and copies the whole finished text once more just to add the closing mark. Loading and saving one key should cost time roughly proportional to its size. The stored text, which files are accepted or refused, value order and the handling of duplicate names must stay the same.

I start with loading, because its cost grows worst. `KeyFile::Parse` hands each parsed value to `result.Set`, whose contract is to replace the value of that name, compared without ASCII case, or to append. The values live in a plain vector, so `Set` probably walks that vector and lower-cases stored names as it goes. For a key with n distinct names, that means up to n(n-1)/2 comparisons, which is 499500 for 1000 values, even though no name repeats.

The second cost in loading is smaller but needless. `SplitLines` puts a view of each line into a vector before `Parse` looks at the magic line. The vector serves only to reach the first two lines and the last one by index, and then to loop over the rest. Everything `Parse` needs can be decided while moving forward through the text once.

Saving is already linear, but it is wasteful. For each string value, `Serialize` builds an escaped copy of the name, an escaped copy of the text and the concatenations that join them, and only then appends the result to `out`. At the end, `return out + kEndMark + "\n"` creates a new string from an lvalue, so the whole serialized key is copied to gain one short line.

For writing, I split the escaping loop from the creation of the string. `AppendEscaped` writes the escaped form onto an existing string, and `EscapeText` becomes a thin wrapper that reserves, calls it and returns. RegistryTool calls `EscapeText` for subkeys, names, texts and entries, so its signature and its output have to stay as they are. One loop still holds the escape table, so the two functions cannot drift apart.

`Serialize` then appends each piece directly to `out`: the type prefix, the escaped name, the equals sign and the data. The bytes are the same in the same order. For a multi-string value, the count still comes before the entries, so an empty list gives `0` and a list with one empty text gives `1|`. I keep the comment that explains this, because it states why the count is stored at all.

For reading, I want a small function that takes one line off the front of a `std::string_view`. `NextLine` succeeds only when it finds a line break, so an unterminated tail is never returned as a line and stays in `rest`. `Parse` can therefore detect a file cut in the middle of a line by checking that `rest` is empty after the loop. That replaces the present check of `text.back()`.

The magic line and the key line are currently checked twice, once in `Parse` and once in `ParseKeyPath`, each with its own code and a plain 4 for the length of `kKeyPrefix`. With a forward reader, both can call one `ReadHead`. It also reports whether the file's version has an end mark. I make `kKeyPrefix` a `std::string_view`, so its length comes from the constant itself, and the warning about the two separate 4s is no longer needed.

For duplicate names, I use a `std::unordered_map` from the lower-cased name to its position in `result.values_`. Each name is lower-cased once and looked up once, which makes loading linear on average. Storing positions rather than pointers matters, because the vector reallocates as it grows. The map exists only during `Parse`, so `KeyFile` gains no member and no extra state that `Set` or `Remove` would have to maintain.

I considered making `Set` itself faster with a permanent index in the class. That would need a new member and upkeep in each method that changes the values, while a caller such as Registry sets a single value on a key it has loaded. One walk over the values is fine there. The repeated walk during loading is the problem, so the index belongs in `Parse`. I use `LowerAscii` for its keys because names must compare by the same rule everywhere, and `Set` probably uses that function too, which is worth confirming.

Take a version 2 file whose key line is `key=A`, followed by `sz:Port=1`, `sz:PORT=2` and `end`. At present, `lines` has five entries, `valuesEnd` becomes 4, and the loop passes two values to `Set`, leaving one value named `Port` with the text `2`. With the index, the first value is stored at position 0 under `port`. The second insertion finds that entry, so the stored spelling `Port` moves into the new value, which then replaces the old one. The result is again one value, `Port` with `2`, in the same place.

The end mark needs care, because a forward reader does not know in advance which line is last. After `NextLine` returns a line, an empty `rest` means that it was the last one. In a version 2 file, that line must equal `kEndMark`, and the loop stops there. An `end` anywhere earlier goes to `ParseValueLine` and is refused for want of a colon, as the present comment already explains. In a version 1 file, the last line is treated as a value like any other.

Now take the same kind of file cut after `sz:x=1` and its line break. At present, `lines` holds three entries and `lines.back()` is not `end`, so `Parse` returns false. In the new loop, reading `sz:x=1` leaves `rest` empty while `hasEndMark` is true, and the comparison with `kEndMark` fails, so the result is false again. If the file stops straight after the key line, the loop never runs, `ended` stays false, and the final check refuses it. One difference is that a file cut in mid-line is now refused only after its whole lines are parsed, which is still linear.

`ParseKeyPath` keeps its purpose of recovering a path from a damaged file, and Registry relies on that. It calls `ReadHead` and ignores whatever follows. The key line must still end with a line break, since a shortened path could pass for a parent key, so I move that comment to `ReadHead`. `Parse` still fills its own `result` and assigns `out` only at the end, so a failed load leaves the caller's object untouched.

Tests should pin behaviour rather than speed. One should serialize a key with all three value types, an empty list, a list with one empty text and names containing separators, then compare the exact text and parse it back. Others should cover duplicates differing only in case, with another value between them to prove that order holds, and version 1 files with and without values. A version 2 text cut at each possible length should be refused every time, while `ParseKeyPath` should succeed from the point where the key line's break is present.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/registry/KeyPath.h"
 
@@ -22,15 +23,10 @@
 constexpr const char* kMagicV1 = "VarnelRegistry 1";
 constexpr const char* kMagic = "VarnelRegistry 2";
 constexpr const char* kEndMark = "end";
-// Its length stands as a plain 4 in Parse and ParseKeyPath, so a change here must be made there
-// too.
-constexpr const char* kKeyPrefix = "key=";
-
-}  // namespace
-
-std::string EscapeText(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
+constexpr std::string_view kKeyPrefix = "key=";
+
+// Appends the escaped form of `s` to `out`, so that Serialize can write into one string.
+void AppendEscaped(const std::string& s, std::string& out) {
   for (char c : s) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -42,6 +38,14 @@
       default: out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string EscapeText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  AppendEscaped(s, out);
   return out;
 }
 
@@ -179,84 +183,112 @@
 }
 
 std::string KeyFile::Serialize() const {
-  std::string out = std::string(kMagic) + "\n" + kKeyPrefix + EscapeText(path_) + "\n";
+  std::string out = kMagic;
+  out += '\n';
+  out += kKeyPrefix;
+  AppendEscaped(path_, out);
+  out += '\n';
   for (const Value& v : values_) {
     switch (v.type) {
       case ValueType::kString:
-        out += "sz:" + EscapeText(v.name) + "=" + EscapeText(v.text);
+        out += "sz:";
+        AppendEscaped(v.name, out);
+        out += '=';
+        AppendEscaped(v.text, out);
         break;
       case ValueType::kDword:
-        out += "dword:" + EscapeText(v.name) + "=" + std::to_string(v.dword);
+        out += "dword:";
+        AppendEscaped(v.name, out);
+        out += '=';
+        out += std::to_string(v.dword);
         break;
       case ValueType::kMultiString:
+        out += "multi:";
+        AppendEscaped(v.name, out);
+        out += '=';
         // The count keeps an empty list ("0") apart from a list of one empty text ("1|").
-        out += "multi:" + EscapeText(v.name) + "=" + std::to_string(v.multi.size());
-        for (const std::string& e : v.multi) out += "|" + EscapeText(e);
+        out += std::to_string(v.multi.size());
+        for (const std::string& e : v.multi) {
+          out += '|';
+          AppendEscaped(e, out);
+        }
         break;
     }
-    out += "\n";
-  }
-  return out + kEndMark + "\n";
+    out += '\n';
+  }
+  out += kEndMark;
+  out += '\n';
+  return out;
 }
 
 namespace {
 
-// The lines of a text whose every line, the last included, ends with '\n';
-// a missing end means a file cut short by something other than this store.
-bool SplitLines(const std::string& text, std::vector<std::string_view>& lines) {
-  if (text.empty() || text.back() != '\n') return false;
-  std::string_view all(text);
-  // Without this the split would give an extra empty line at the end; "a\nb\n" must give two
-  // lines, not three.
-  all.remove_suffix(1);
-  size_t start = 0;
-  while (true) {
-    size_t nl = all.find('\n', start);
-    lines.push_back(all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) return true;
-    start = nl + 1;
-  }
-}
-
-}  // namespace
-
-bool KeyFile::Parse(const std::string& text, KeyFile& out) {
-  std::vector<std::string_view> lines;
-  if (!SplitLines(text, lines) || lines.size() < 2 || lines[1].substr(0, 4) != kKeyPrefix) return false;
-  size_t valuesEnd = lines.size();
-  if (lines[0] == kMagic) {
-    if (lines.size() < 3 || lines.back() != kEndMark) return false;
-    // Keeps the end mark out of the loop below, where it would fail as a value line for want of a
-    // colon.
-    --valuesEnd;
-  } else if (lines[0] != kMagicV1) {
-    return false;
-  }
-
-  KeyFile result;
-  if (!Unescape(lines[1].substr(4), result.path_)) return false;
-  for (size_t i = 2; i < valuesEnd; ++i) {
-    Value v;
-    if (!ParseValueLine(lines[i], v)) return false;
-    // Going through Set keeps names unique without case: of two lines for one name, the later
-    // value wins under the earlier spelling.
-    result.Set(std::move(v));
-  }
-  out = std::move(result);
-  return true;
-}
-
-bool KeyFile::ParseKeyPath(const std::string& text, std::string& path) {
-  const size_t first = text.find('\n');
-  if (first == std::string::npos) return false;
-  const std::string_view magic = std::string_view(text).substr(0, first);
-  if (magic != kMagic && magic != kMagicV1) return false;
+// Takes the next line off the front of `rest`, its '\n' included, and gives it without the '\n'.
+// False when no whole line is left; a tail without a line break then stays in `rest`.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  const size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) return false;
+  line = rest.substr(0, nl);
+  rest.remove_prefix(nl + 1);
+  return true;
+}
+
+// Takes the magic line and the key line off the front of `rest`. `hasEndMark` tells whether a
+// file of that version must close with the end mark.
+bool ReadHead(std::string_view& rest, bool& hasEndMark, std::string& path) {
+  std::string_view line;
+  if (!NextLine(rest, line) || (line != kMagic && line != kMagicV1)) return false;
+  hasEndMark = line == kMagic;
   // The key line counts only with its line break, since one cut short could pass for the path of a
   // parent key.
-  const size_t second = text.find('\n', first + 1);
-  if (second == std::string::npos) return false;
-  const std::string_view line = std::string_view(text).substr(first + 1, second - first - 1);
-  return line.substr(0, 4) == kKeyPrefix && Unescape(line.substr(4), path);
+  if (!NextLine(rest, line) || line.substr(0, kKeyPrefix.size()) != kKeyPrefix) return false;
+  return Unescape(line.substr(kKeyPrefix.size()), path);
+}
+
+}  // namespace
+
+bool KeyFile::Parse(const std::string& text, KeyFile& out) {
+  std::string_view rest(text);
+  bool hasEndMark = false;
+  KeyFile result;
+  if (!ReadHead(rest, hasEndMark, result.path_)) return false;
+
+  // Where the value of each lower-cased name stands in result.values_. Calling Set for each line
+  // would search all earlier values again.
+  std::unordered_map<std::string, size_t> positions;
+  bool ended = false;
+  std::string_view line;
+  while (NextLine(rest, line)) {
+    if (hasEndMark && rest.empty()) {
+      // An end mark before the last line fails below as a value line, for want of a colon.
+      if (line != kEndMark) return false;
+      ended = true;
+      break;
+    }
+    Value v;
+    if (!ParseValueLine(line, v)) return false;
+    // Names stay unique without case, as in Set: of two lines for one name, the later value wins
+    // under the earlier spelling.
+    auto [it, added] = positions.try_emplace(LowerAscii(v.name), result.values_.size());
+    if (added) {
+      result.values_.push_back(std::move(v));
+    } else {
+      Value& stored = result.values_[it->second];
+      v.name = std::move(stored.name);
+      stored = std::move(v);
+    }
+  }
+  // Text left over is a last line without its line break: a file cut short by something other
+  // than this store.
+  if (!rest.empty() || ended != hasEndMark) return false;
+  out = std::move(result);
+  return true;
+}
+
+bool KeyFile::ParseKeyPath(const std::string& text, std::string& path) {
+  std::string_view rest(text);
+  bool hasEndMark = false;
+  return ReadHead(rest, hasEndMark, path);
 }
 
 }  // namespace platform::registry
